The stream detection tests send late 'R' answers to an idle device but never check that the UID arrives. A device that dropped those answers would still pass, although the test's own comment says every answer reaches its command. The test frames also all carry the same body, so two UID answers could not be told apart.

Let a test give an arriving frame its own body. Check that an idle device reports each UID, in order, however late it comes. Also check that, after a start request, a third slow UID answer is taken as stream data and not as a UID.

The comment above `idleFramesAreNeverAStream` promises that every answer still reaches its command. The rows back that up for 'C', because each one states how many `calibrated` signals it expects. For 'R' they do not. Two rows send 'R' frames, yet the test goes on to check only that the sensor is not running, the `calibrated` count, the slow frame count and `isMeasurementCorrect`. The UID is not looked at.

The row "answers 600 ms late" shows the gap. It sends 'R' after 600 ms, 'R' after 500 ms, and then two 'C' frames. The loop calls `frameWith(arrival.command)`, whose default body is sixteen 'a' characters, so both 'R' frames carry the same UID. If the device ignored both of them, the row would still pass, since its one expected value is 2 calibrated signals. With the new values the two frames carry "UID-000000000001" and "UID-000000000002", and the test expects `uidUpdated` to have delivered exactly those two texts in that order. A dropped, swapped or repeated answer then fails the row.

To tell the answers apart, each arrival needs its own body, so I give `Arrival` a `body` member. It defaults to sixteen 'a' characters, the same default `frameWith` uses. Rows that name only a command and a gap therefore keep producing the frames they produce today, and none of them has to be rewritten for the new member. The loop in `commandPhase` passes the body on as well. Otherwise a body written in one of its rows would be silently ignored, which would be a trap for whoever adds that row later.

I considered a plain count of `uidUpdated` signals, to mirror `calibratedSignals`. A count would not show which UID arrived, and with identical bodies it would also depend on whether the device emits again for an unchanged UID. No check here settles that question, so I do not want a test to rest on it by accident. Distinct bodies avoid it, and comparing the list of emitted texts covers number, content and order in one check. A small function, `emittedUids`, turns the spy's records into a `QStringList` for both tests that need it.

The idle test also compares `UID()` with the last expected text, or with "0" when the row has no 'R' frame. The row "three answers" is such a case: its list is empty, so it also shows that 'C' frames leave the UID alone. I add one more row in which three slow data frames come before an 'R'. Three slow frames are what starts a stream once a start has been requested, so this row shows that an idle device still reads the UID after them.

The other side of the rule belongs in `uidResponse`. There I request a start on a fresh probe and send three 'R' frames, each 150 ms after the last. The first two are still answers and their UIDs are reported. The third completes the count of slow frames, so the sensor is running, the count is back at 0, and the third body must not become the UID. The emitted list therefore ends with "UID-000000000002", and `UID()` returns that same text even though a frame with "UID-000000000003" has arrived.

I expect this to hold with the device as it stands, because the 'C' answers in `commandPhase` already follow the same rule, and as far as I know 'R' goes through the same kind of handler table. The earlier part of `uidResponse` requests no start, so its frames should leave the shared slow frame count at zero before the new probe begins. I use a separate probe so that the UID read earlier cannot be mistaken for a result of the new frames.

All the UIDs I add are sixteen characters long, the length of the default body, so no row brings in the separate question of short or long bodies. The existing checks stay as strict as they are, and only test code is involved.

@@ -24,9 +24,20 @@
     // Passed to setLastFrameAgo before the frame is received, so it is the gap the device
     // measures.
     int msAfterLast;
+    // Placed in the frame by frameWith as its body; in an 'R' frame it is the UID.
+    QByteArray body = QByteArray(16, 'a');
 };
 using Arrivals = QList<Arrival>;
 Q_DECLARE_METATYPE(Arrivals)
+
+// The UIDs a spy on uidUpdated has recorded, in the order they were emitted.
+static QStringList emittedUids(const QSignalSpy& spy)
+{
+    QStringList uids;
+    for (const QList<QVariant>& arguments : spy)
+        uids << arguments.at(0).toString();
+    return uids;
+}
 
 class TestStreamDetection : public QObject {
     Q_OBJECT
@@ -114,7 +125,7 @@
     QSignalSpy calibrated(&device, &Device::calibrated);
     for (const Arrival& arrival : arrivals) {
         device.setLastFrameAgo(arrival.msAfterLast);
-        device.receive(V2DeviceProbe::frameWith(arrival.command));
+        device.receive(V2DeviceProbe::frameWith(arrival.command, arrival.body));
     }
     QCOMPARE(device.isSensorRunning(), running);
     QCOMPARE(calibrated.count(), calibratedSignals);
@@ -130,13 +141,21 @@
 {
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<int>("calibratedSignals");
-    // Without a start request, stray data frames and late answers leave the count at 0, and every
-    // 'C' still emits calibrated.
-    QTest::newRow("stray data frame, then answers") << Arrivals{{0x01, 150}, {'R', 150}, {'C', 150}} << 1;
-    QTest::newRow("answers 600 ms late") << Arrivals{{'R', 600}, {'R', 500}, {'C', 600}, {'C', 500}} << 2;
-    QTest::newRow("three answers") << Arrivals{{'C', 150}, {'C', 150}, {'C', 150}} << 3;
+    QTest::addColumn<QStringList>("uids");
+    const QString uid1 = QStringLiteral("UID-000000000001");
+    const QString uid2 = QStringLiteral("UID-000000000002");
+    // Without a start request, stray data frames and late answers leave the count at 0, every 'C'
+    // still emits calibrated and every 'R' still emits its UID.
+    QTest::newRow("stray data frame, then answers")
+        << Arrivals{{0x01, 150}, {'R', 150, "UID-000000000001"}, {'C', 150}} << 1 << QStringList{uid1};
+    QTest::newRow("answers 600 ms late")
+        << Arrivals{{'R', 600, "UID-000000000001"}, {'R', 500, "UID-000000000002"}, {'C', 600}, {'C', 500}} << 2
+        << QStringList{uid1, uid2};
+    QTest::newRow("three answers") << Arrivals{{'C', 150}, {'C', 150}, {'C', 150}} << 3 << QStringList{};
     QTest::newRow("slow data frames, then an answer")
-        << Arrivals{{0x01, 150}, {0x00, 150}, {0x01, 150}, {0x01, 150}, {'C', 150}} << 1;
+        << Arrivals{{0x01, 150}, {0x00, 150}, {0x01, 150}, {0x01, 150}, {'C', 150}} << 1 << QStringList{};
+    QTest::newRow("slow data frames, then a UID")
+        << Arrivals{{0x01, 150}, {0x00, 150}, {0x01, 150}, {'R', 150, "UID-000000000001"}} << 0 << QStringList{uid1};
 }
 
 // Before START_SENSOR no frame is a data frame, however many come and
@@ -145,14 +164,19 @@
 {
     QFETCH(Arrivals, arrivals);
     QFETCH(int, calibratedSignals);
+    QFETCH(QStringList, uids);
     V2DeviceProbe device;
     QSignalSpy calibrated(&device, &Device::calibrated);
+    QSignalSpy uid(&device, &Device::uidUpdated);
     for (const Arrival& arrival : arrivals) {
         device.setLastFrameAgo(arrival.msAfterLast);
-        device.receive(V2DeviceProbe::frameWith(arrival.command));
+        device.receive(V2DeviceProbe::frameWith(arrival.command, arrival.body));
     }
     QVERIFY(!device.isSensorRunning());
     QCOMPARE(calibrated.count(), calibratedSignals);
+    QCOMPARE(emittedUids(uid), uids);
+    // The last answer decides the UID, which stays "0" without one.
+    QCOMPARE(device.UID(), uids.isEmpty() ? QStringLiteral("0") : uids.last());
     QCOMPARE(V2DeviceProbe::slowFrames(), 0u);
     QVERIFY(!device.isMeasurementCorrect());
 }
@@ -285,6 +309,23 @@
     // Twelve 0xE9 bytes become twelve characters, so the UID has 16.
     QCOMPARE(device.UID().size(), 16);
     QCOMPARE(device.UID(), QStringLiteral("UID-") + QString(12, QChar(0xE9)));
+
+    // After a start request the first two slow 'R' frames are still answers. The third starts the
+    // stream and is read as data, so its body never becomes the UID.
+    const Arrivals answers{
+        {'R', 150, "UID-000000000001"}, {'R', 150, "UID-000000000002"}, {'R', 150, "UID-000000000003"}};
+    V2DeviceProbe started;
+    started.setStartRequested(true);
+    QSignalSpy startedUid(&started, &Device::uidUpdated);
+    for (const Arrival& arrival : answers) {
+        started.setLastFrameAgo(arrival.msAfterLast);
+        started.receive(V2DeviceProbe::frameWith(arrival.command, arrival.body));
+    }
+    QVERIFY(started.isSensorRunning());
+    QCOMPARE(V2DeviceProbe::slowFrames(), 0u);
+    const QStringList firstTwo{QStringLiteral("UID-000000000001"), QStringLiteral("UID-000000000002")};
+    QCOMPARE(emittedUids(startedUid), firstTwo);
+    QCOMPARE(started.UID(), firstTwo.last());
 }
 
 void TestStreamDetection::uidIsLoggedEscaped_data()
